Several tests check that the simulated board refuses bad input, but they look mainly at the return value. A refusal that also changed the line would go unnoticed. Please make the tests also check that the line's state survives in these cases: a tone request with a null argument, a ring on a seized or unplugged line, unknown DTMF detection and digit values, rejected data-device writes, an unknown play mode, and opening a missing control device. Other tests rely on this board, so a refusal with side effects would make their results misleading. The board's behaviour itself should not change.

The tests around refusals mostly stop at the answer. The null tone request is checked for result -1 and `EFAULT`, the ring on a seized line for `false`, and the missing devices for `ENOENT`. Those checks show that the caller is told no. They do not show that the board did nothing, which is the other half of a refusal.

The null tone request is the clearest example. Today `b.request(ctl(1), VPDSP_GEN_TONE, nullptr, 0)` has to return -1 with `EFAULT`, and a board that stored 0 as the last tone before failing would still pass. If line 1 is first sent the word 0x80000000, the same null request must still return -1 with `EFAULT`, and `last_tone(1)` must still be 0x80000000. An earlier known word is a better witness than an empty value, because it catches both overwriting and clearing.

For ringing, `board.h` says that `ring` returns false when the line is seized or unplugged. The present line checks the seized half and nothing after it. I want the call to remain `connected` and the line not to ring after that refusal. The unplugged half deserves its own test, because it starts from an idle line and has a second question attached: whether the refused call comes back once the line is plugged in again. It should not, so I let 500 ms pass unplugged and another 500 ms plugged in, and expect no ring record in either stretch. A fresh `ring` then has to succeed and produce records, which shows that the silence was not caused by a dead setup.

The DTMF values need a behavioural check as well as a state check. Detection mode 9 is unknown, so detection set to 3 must stay on and detection set to 2 must stay off. Trying both starting points matters, since a refusal that always forced one setting would pass if I tried just that one. With detection on, I also send the key 5 from the far end and expect exactly one key record with code 5, so the test does not rest on the getter alone.

Refused digits could do harm in a less visible way, by occupying the generator. The test just before this place shows that a second digit waits for the first and that completions are then 100 ms apart. So I send 0x810d and 0x0005, both refused with `EINVAL`, and then the valid 0x8109 at the same board time. The queue must be empty after 99 ms and hold one completion record after 1 ms more, with "9" as the dialled string. If one refused digit had taken a slot, that completion would come about 100 ms later and the check would fail.

For the data device, the frame count after the rejected writes is already checked to be 2. That leaves open whether bytes of a rejected frame end up in the recorded audio. Comparing `audio(1)` with `file` again, after the two refusals, closes that gap, and `audio_frames(1)` should stay at 2 too. Play mode 1 is neither `PLAY_MODE_START` nor `PLAY_MODE_STOP`, so I try it once while playing and once after the stop. It must fail with `EINVAL` both times and leave `playing(1)` true and then false.

A refused opening has a similar hidden effect: the board could return `ENOENT` and still mark the control device open. `ctl_open(2)` answers that directly, and I ask after the data device has been opened, so that this opening cannot count for the control device either. `board.h` also states that nothing is queued while the device is not open. I therefore push a record at that point and expect an empty queue after the later successful opening.

One alternative is a single table of refusals with a full `line_status` comparison before and after each. I decide against it. `line_status` has no equality operator, some of these cases need time to pass before a side effect shows, and the setup differs from case to case. Keeping each check beside the refusal it belongs to makes a failure easier to read.

Another alternative is to extend the checks to faults injected with `fail_next` or `fail_writes`. Those are failures that a test asks for, not input the board turns down, so I leave them out.

Nothing in the board has to change for this, and the existing checks all stay. I use methods that `board.h` declares and the fixture helpers that tests here already call, so no new include is needed. The expectations on state after a refusal come from the header's comments where it speaks to the case. For the null tone, the DTMF values and the play mode, I rely on `EINVAL` and `EFAULT` meaning that the request was probably rejected before it was applied, and running the suite has to confirm that.

@@ -96,9 +96,12 @@
     // A null pointer with length 0 is the reset form of the DTMF request and is logged with
     // null_arg set. The same call with the tone code must fail with EFAULT.
     EXPECT_EQ(b.request(ctl(1), VPDSP_GEN_DTMF, nullptr, 0).result, 0);
+    ASSERT_EQ(req32(1, VPDSP_GEN_TONE, 0x80000000).result, 0);
     auto r = b.request(ctl(1), VPDSP_GEN_TONE, nullptr, 0);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.error, EFAULT);
+    // The refused request carried no word, so the tone sent before it is still the last one.
+    EXPECT_EQ(b.last_tone(1), 0x80000000u);
     EXPECT_TRUE(b.requests(1, VPDSP_GEN_DTMF)[0].null_arg);
 }
 
@@ -283,6 +286,23 @@
     b.take_events(0);
     EXPECT_TRUE(of_type(run(0, 8000), DSP_EV_RING).empty());
     EXPECT_FALSE(b.ring(0));  // a seized line does not ring
+    EXPECT_FALSE(b.ringing(0));
+    EXPECT_EQ(b.call(0), call_state::connected);  // and the answered call goes on
+}
+
+TEST_F(BoardTest, UnpluggedLineRefusesACallAndDoesNotKeepItForLater) {
+    open_ctl(0);
+    b.set_plugged(0, false);
+    EXPECT_FALSE(b.ring(0));
+    EXPECT_FALSE(b.ringing(0));
+    EXPECT_EQ(b.call(0), call_state::idle);
+    EXPECT_TRUE(of_type(run(0, 500), DSP_EV_RING).empty());
+    // Plugging the line in does not bring the refused call back; it takes a new one.
+    b.set_plugged(0, true);
+    EXPECT_TRUE(of_type(run(0, 500), DSP_EV_RING).empty());
+    EXPECT_EQ(b.call(0), call_state::idle);
+    ASSERT_TRUE(b.ring(0));
+    EXPECT_FALSE(of_type(run(0, 500), DSP_EV_RING).empty());
 }
 
 TEST_F(BoardTest, AnyInputRingsOnTheInputTheDspStartsWith) {
@@ -565,6 +585,36 @@
     EXPECT_EQ(done[1].t - done[0].t, 100);
 }
 
+TEST_F(BoardTest, RefusedDtmfValuesLeaveDetectionAndDiallingAlone) {
+    open_ctl(0);
+    hook(0, 1);
+    // Mode 9 is unknown: detection that is on stays on and still reports keys.
+    req32(0, VPDSP_DTMF_DETECT, 3);
+    EXPECT_EQ(req32(0, VPDSP_DTMF_DETECT, 9).error, EINVAL);
+    EXPECT_TRUE(b.dtmf_detect(0));
+    b.far_keys(0, "5");
+    auto keys = of_type(run(0, 300), DSP_EV_KEY);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].e.bytes[6], 5);
+    // Detection that is off stays off.
+    req32(0, VPDSP_DTMF_DETECT, 2);
+    EXPECT_EQ(req32(0, VPDSP_DTMF_DETECT, 9).error, EINVAL);
+    EXPECT_FALSE(b.dtmf_detect(0));
+
+    for (uint32_t w : {0x810du, 0x0005u}) EXPECT_EQ(req32(0, VPDSP_GEN_DTMF, w).error, EINVAL);
+    EXPECT_EQ(b.call(0), call_state::dialtone);
+    // A refused digit takes no time in the generator, so the valid one sent at the same moment
+    // completes after its own 100 ms.
+    ASSERT_EQ(req32(0, VPDSP_GEN_DTMF, 0x8109).result, 0);
+    b.advance(99);
+    EXPECT_TRUE(b.take_events(0).empty());
+    b.advance(1);
+    auto evs = b.take_events(0);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].bytes[0], DSP_EV_DTMF_DONE);
+    EXPECT_EQ(b.dialled(0), "9");
+}
+
 TEST_F(BoardTest, FarEndAutoAnswersAfterTheDialledNumber) {
     open_ctl(0);
     // The far end answers 500 ms after the start of the third digit.
@@ -723,7 +773,14 @@
     EXPECT_EQ(b.write(data(1), short_frame.data(), short_frame.size()).error, EINVAL);
     EXPECT_EQ(b.write(ctl(1), file.data(), 128).error, EINVAL);
     EXPECT_EQ(b.frames(1), 2);
+    EXPECT_EQ(b.audio_frames(1), 2);
+    EXPECT_EQ(b.audio(1), file);  // no byte of the refused writes was kept
+    // Mode 1 is neither start nor stop, so it changes nothing in either state.
+    EXPECT_EQ(req(data(1), VPDSP_PLAY_MODE, le32(1)).error, EINVAL);
+    EXPECT_TRUE(b.playing(1));
     req(data(1), VPDSP_PLAY_MODE, le32(PLAY_MODE_STOP));
+    EXPECT_FALSE(b.playing(1));
+    EXPECT_EQ(req(data(1), VPDSP_PLAY_MODE, le32(1)).error, EINVAL);
     EXPECT_FALSE(b.playing(1));
 }
 
@@ -850,8 +907,14 @@
     EXPECT_EQ(b.open(gpio()), ENOENT);
     // Marking the control device missing leaves the data device of the same line usable.
     EXPECT_EQ(b.open(data(2)), 0);
+    // The refused opening does not count as one: a record sent now is dropped, not kept.
+    EXPECT_FALSE(b.ctl_open(2));
+    uint8_t rec[8] = {DSP_EV_KEY};
+    b.push_record(2, rec, sizeof rec);
     b.set_missing(ctl(2), false);
     EXPECT_EQ(b.open(ctl(2)), 0);
+    EXPECT_TRUE(b.ctl_open(2));
+    EXPECT_TRUE(b.take_events(2).empty());
 }
 
 TEST_F(BoardTest, ReloadTakesTheGroupAwayAndBringsItBackFresh) {
